When switching to full screen, setScreenMode picks the nearest mode the display can be set to in the middle of its other work. It copies the usable modes into a temporary list and compares them through nested lambdas, so the rule is hard to read. The choice should stand apart from the mode switch and be simpler, with the same mode chosen and the same failure when none is left.

The full-screen branch of setScreenMode mixes two jobs. It decides which mode to take, and it then acts on that decision by warning the script when the size differs from the one asked for. The decision alone needs a temporary vector, a loop that fills it with the entries of mResolutions also found in mDisplayModes, an emptiness test, a distance lambda, and a second lambda that adapts the distance for std::min_element. The comparator also works out two distances for every comparison, although each mode has just one distance to the target.

I move the choice into a function in the unnamed namespace, nearestDisplayMode, which takes both lists and the wanted mode. One loop skips the entries the display can't be set to, computes the distance once for each remaining entry, and remembers the best so far. It returns a pointer into the list, or null when no entry qualifies, so the emptiness test becomes a null test and setScreenMode still returns false there. Calling std::min_element directly on mResolutions would avoid the copy, but its comparator would then have to rank excluded entries, and the result would need another check in case only excluded entries remain. A private member function would need a declaration in the class, which is more than this calls for.

The detail to preserve is the order of ties. std::min_element returns the first of several equal minima, so the loop replaces its candidate only when the new distance is strictly smaller. Suppose the usable modes are 800x600x32 followed by 800x600x16, and the request is 800x600x24. Both have distance 1, from the depth term alone. The present lines take 800x600x32 because it comes first, and the new loop keeps it for the same reason.

For a request that is only a window size, suppose mResolutions holds 1920x1080x32, 1280x1024x32 and 1280x960x32, with only the first two in mDisplayModes, and the script asks for 1280x960x32. The present code leaves the third entry out of its copy and compares 760 with 64, so it takes 1280x1024x32. The new loop skips the third entry, finds the same two distances and returns the same mode. The height still differs from the one requested, so the warning condition is met as before. The pointer refers to an element of mResolutions, and target copies that element at once, so nothing holds on to it if the list changes later.

A test should go through setScreenMode, since the function is internal. It should pin down the tie between two depths, a window size that resolves to the nearest display mode, and a false result when no display mode remains in mResolutions. An exact match is worth including too: its distance is 0, so no later entry can displace it. The comment above the choice remains accurate, because it describes the rule and not the way the rule is computed.

@@ -102,6 +102,28 @@
 void removeModes(std::vector<Resolution>& modes, bool (*excluded)(const Resolution&))
 {
    modes.erase(std::remove_if(modes.begin(), modes.end(), excluded), modes.end());
+}
+
+// The mode of the list nearest to the wanted one among those the display can
+// be set to, the first of equally near ones; null when there is none.
+const Resolution* nearestDisplayMode(const std::vector<Resolution>& modes, const std::vector<Resolution>& displayModes,
+                                     const Resolution& wanted)
+{
+   const Resolution* nearest = nullptr;
+   S32 nearestDistance = 0;
+   for (const Resolution& mode : modes)
+   {
+      if (std::find(displayModes.begin(), displayModes.end(), mode) == displayModes.end())
+         continue;
+      const S32 distance = std::abs(S32(mode.height) - S32(wanted.height)) +
+                           std::abs(S32(mode.width) - S32(wanted.width)) + (mode.bpp != wanted.bpp ? 1 : 0);
+      if (!nearest || distance < nearestDistance)
+      {
+         nearest = &mode;
+         nearestDistance = distance;
+      }
+   }
+   return nearest;
 }
 } // namespace
 
@@ -255,18 +277,10 @@
       // Full screen takes a mode of the display's: the window sizes of the
       // list are no modes it can be set to. Nothing to choose from once the
       // filters removed them all.
-      std::vector<Resolution> modes;
-      for (const Resolution& mode : mResolutions)
-         if (std::find(mDisplayModes.begin(), mDisplayModes.end(), mode) != mDisplayModes.end())
-            modes.push_back(mode);
-      if (modes.empty())
+      const Resolution* nearest = nearestDisplayMode(mResolutions, mDisplayModes, target);
+      if (!nearest)
          return false;
-      auto distance = [&target](const Resolution& mode) {
-         return std::abs(S32(mode.height) - S32(target.height)) + std::abs(S32(mode.width) - S32(target.width)) +
-                (mode.bpp != target.bpp ? 1 : 0);
-      };
-      target = *std::min_element(modes.begin(), modes.end(),
-                                 [&distance](const Resolution& a, const Resolution& b) { return distance(a) < distance(b); });
+      target = *nearest;
       // A window takes any size, full screen only the display's modes: the
       // script asking learns what it gets instead.
       if (target.width != width || target.height != height)
